The error text tests call GetErrorText only for 0, 5 and INT32_MAX. A negative code is never looked up in the user's language, so a wrong text or language there goes unnoticed, although these are the library's own codes. Check the negative codes down to -1300, and INT32_MIN, against the table in both languages under LC_ALL. Check the decimal result for codes 1 to 20, and the Chinese generic text for INT32_MIN through CopyErrorMessage. The tests must also leave LC_ALL as they found it, including when it was unset.

The tests cover two functions, but unevenly. CopyErrorMessage is checked for every code from -1300 to 20 in both languages. GetErrorText is called with three codes only: 0, 5 and INT32_MAX. The header describes GetErrorText as the function that returns the text for a code in the user's language, and the negative codes are the library's own results. They are therefore the main use of that function, and no check touches them.

The gap matters because choosing the language is a separate step in GetErrorText. CopyErrorMessage receives the primary language as an argument, while GetErrorText has to work it out from the environment. Suppose GetErrorText passed a fixed English identifier for negative codes. All present checks would still pass, because the only language-dependent value they request from it is the text for code 0.

Code -100 shows this. The existing test expects "VEXO print error." from CopyErrorMessage for several languages that are not Chinese, but GetErrorText(-100) is never evaluated. With the new test, GetErrorText(-100) must equal the converted English table text under en_US.UTF-8 and the converted Chinese table text under zh_TW. A GetErrorText that is stuck on English now fails in the zh_TW row, and the failure message names the locale and the code.

For the expected values I stay with the table and do not compare GetErrorText with CopyErrorMessage. Comparing the two functions would be shorter, but it would pass if both were wrong in the same way. The table is the independent source, and the first test already builds its expectations from it. The price is that the lookup with its fallback to the generic text is needed in two tests, so I move it into TextsOf and make the generic texts a constant, kGeneralTexts. The bounds -1300 and 20 become constants too, so that the tests cannot drift apart.

TextsOf returns a reference, either into the map or to the constant. Both outlive every use: the map is a local variable of the test that passes it, and the constant lives as long as the program. The first test therefore keeps its reference variable, and its loop does the same comparisons as before. An unlisted code such as -1300, if the table has no line for it, still gives "Printer Unknown Error!" in English.

The new test walks from kLowestCode up to, but not including, 0. Code 0 stays in the existing test, which expects the fixed sentence "The operation completed successfully." or its Chinese counterpart. I do not assume that this sentence equals the table's entry for 0, so I leave the two apart. INT32_MIN is added after the loop, because it lies far outside the walked range and must give the generic text in the user's language.

The two locales are paired with pointers to members of Texts, so one loop body serves both languages. Writing the body twice, once per language, would be just as correct, but then a later addition could easily reach only one of them. The new test also asserts that the table has 57 entries. Without that, a missing table would turn every expectation into the generic text, and the failures would point at the wrong cause.

Positive codes need a little more as well. The header says that a positive code is returned as a decimal number, and today this is checked for 5 and 2147483647. I add the codes from 1 to 20, compared with std::to_string. These are the positive codes for which the first test expects a table text or the generic text from CopyErrorMessage, so this is where confusing the two functions would show. The literal checks for "5" and "2147483647" stay, since they do not depend on a conversion inside the test.

Through CopyErrorMessage, INT32_MIN is checked in English only. The Chinese generic text is covered for unlisted codes within the walked range, but not at the extreme value. One more line closes that, and it goes through ToGbk because the Chinese text is not ASCII. The English line keeps its direct comparison without conversion, and the comment above it stays true.

The second test also handles LC_ALL imprecisely. It reads the variable and replaces a null pointer by an empty string, and at the end it calls setenv with that string. If LC_ALL was unset before, it is afterwards set to "". Code that only checks whether getenv returns null then sees a difference. Moreover, the restoring call is the last statement of the test, so an exception from anything before it would skip the call and leave zh_TW or en_US.UTF-8 to later tests in the same process.

A second test that changes LC_ALL would have to copy this logic, so I put it into a small class, ScopedLcAll. Its constructor keeps the former value in a std::optional<std::string> and sets the new one. Its destructor either sets the former value again or calls unsetenv. With LC_ALL unset at the start, the variable is "" after the present test and unset after the new one. With LC_ALL set to "C", it is "C" again in both cases. The value is still copied before setenv, for the reason that the existing comment gives. Because the object lives inside the loop body, the variable is restored between the two rows too, which does no harm, since the next row sets it again before asking for a text.

No expectation is loosened or dropped, and the library itself is untouched. The new expectations rest on the header's description of GetErrorText and on the table. The one thing I infer is that GetErrorText returns a library text unaltered, including any line feeds the table gives it. That is probably so, since the header mentions no trimming, and the first run of the new test will settle it. The comment at the top of the tests has to follow, because it says that only codes 5 and INT32_MAX come back as decimal numbers.

@@ -1,9 +1,11 @@
 /*
  * Checks the error texts against error_texts.tsv. Every code from -1300 to 20 must give its listed
  * English or Chinese text, converted from UTF-8 to GBK, or the generic text when it is unlisted.
- * System error texts must follow LC_ALL, and codes 5 and INT32_MAX come back as decimal numbers.
- * KnownTexts loads the table, ToGbk converts the expected texts with iconv, and MessageOf reads
- * one message through CopyErrorMessage.
+ * GetErrorText must follow LC_ALL for code 0 and for the negative codes, and codes 1 to 20 and
+ * INT32_MAX come back from it as decimal numbers.
+ * KnownTexts loads the table, TextsOf picks the texts of one code, ToGbk converts the expected
+ * texts with iconv, MessageOf reads one message through CopyErrorMessage, and ScopedLcAll sets
+ * LC_ALL for one block.
  */
 #include "messages/error_text.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "core/core_test.h"
 #include "platform/language.h"
@@ -24,6 +27,19 @@
   std::string english;
   std::string chinese;
 };
+
+// The range of codes that the tests go through one by one.
+constexpr int32_t kLowestCode = -1300;
+constexpr int32_t kHighestCode = 20;
+
+// The texts of every code that the table does not list.
+const Texts kGeneralTexts = {"Printer Unknown Error!", "未知错误!"};
+
+// Returns the listed texts of `code`, or the generic ones. The result is valid as long as `known`.
+const Texts& TextsOf(const std::map<int32_t, Texts>& known, int32_t code) {
+  const auto found = known.find(code);
+  return found != known.end() ? found->second : kGeneralTexts;
+}
 
 // Reads error_texts.tsv: the texts that hosts in the field rely on, in UTF-8, with line feeds written as "\n".
 std::map<int32_t, Texts> KnownTexts() {
@@ -73,19 +89,42 @@
   return {buffer, length};
 }
 
+// Sets LC_ALL while it exists. Afterwards the variable has its former value, or is unset again.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* locale) {
+    if (const char* const before = std::getenv("LC_ALL")) {
+      // Copied, since setenv may invalidate the pointer that getenv returned.
+      before_ = before;
+    }
+    setenv("LC_ALL", locale, 1);
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+  ~ScopedLcAll() {
+    if (before_.has_value()) {
+      setenv("LC_ALL", before_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(ErrorText, EveryCodeHasItsOwnOrTheGenericText) {
   const std::map<int32_t, Texts> known = KnownTexts();
   // The count confirms that the whole table was read.
   ASSERT_EQ(57U, known.size());
-  const Texts general = {"Printer Unknown Error!", "未知错误!"};
-  for (int32_t code = -1300; code <= 20; ++code) {
-    const auto found = known.find(code);
-    const Texts& texts = found != known.end() ? found->second : general;
+  for (int32_t code = kLowestCode; code <= kHighestCode; ++code) {
+    const Texts& texts = TextsOf(known, code);
     EXPECT_EQ(ToGbk(texts.english), MessageOf(code, platform::kLanguageEnglish)) << code;
     EXPECT_EQ(ToGbk(texts.chinese), MessageOf(code, platform::kLanguageChinese)) << code;
   }
   // The generic English text is ASCII, so it is compared without conversion.
-  EXPECT_EQ(general.english, MessageOf(INT32_MIN, platform::kLanguageEnglish));
+  EXPECT_EQ(kGeneralTexts.english, MessageOf(INT32_MIN, platform::kLanguageEnglish));
+  EXPECT_EQ(ToGbk(kGeneralTexts.chinese), MessageOf(INT32_MIN, platform::kLanguageChinese));
   for (const int32_t language : {0, 3, 5, 0x0404, -4}) {
     EXPECT_EQ("VEXO print error.", MessageOf(-100, language)) << language;
   }
@@ -94,16 +133,29 @@
 TEST(ErrorText, UsesTheUsersLanguageAndDecimalForSystemErrors) {
   const std::pair<const char*, const char*> rows[] = {{"en_US.UTF-8", "The operation completed successfully."},
                                                       {"zh_TW", "操作成功完成。"}};
-  const char* const before = std::getenv("LC_ALL");
-  // Copied, since setenv may invalidate the pointer that getenv returned.
-  const std::string locale = before != nullptr ? before : "";
   for (const auto& [name, text] : rows) {
-    setenv("LC_ALL", name, 1);
+    const ScopedLcAll lc_all(name);
     EXPECT_EQ(ToGbk(text), GetErrorText(0)) << name;
     EXPECT_EQ("5", GetErrorText(5));
     EXPECT_EQ("2147483647", GetErrorText(INT32_MAX));
+    for (int32_t code = 1; code <= kHighestCode; ++code) {
+      EXPECT_EQ(std::to_string(code), GetErrorText(code)) << name;
+    }
   }
-  setenv("LC_ALL", locale.c_str(), 1);
+}
+
+TEST(ErrorText, UsesTheUsersLanguageForNegativeCodes) {
+  const std::map<int32_t, Texts> known = KnownTexts();
+  ASSERT_EQ(57U, known.size());
+  const std::pair<const char*, std::string Texts::*> rows[] = {{"en_US.UTF-8", &Texts::english},
+                                                               {"zh_TW", &Texts::chinese}};
+  for (const auto& [name, text] : rows) {
+    const ScopedLcAll lc_all(name);
+    for (int32_t code = kLowestCode; code < 0; ++code) {
+      EXPECT_EQ(ToGbk(TextsOf(known, code).*text), GetErrorText(code)) << name << ' ' << code;
+    }
+    EXPECT_EQ(ToGbk(kGeneralTexts.*text), GetErrorText(INT32_MIN)) << name;
+  }
 }
 
 }  // namespace
